Key names and hot key translations are read with character rules that change with the process locale and are not consistent within one text. Under a Turkish locale the I key can be shown as something other than "I". Under a Latin-1 locale a single accented byte is accepted as a key name. A tab between "Ctrl" and "Shift" in a translation makes both modifiers disappear without a message. Key letters should mean A to Z and a to z in every locale, and any ASCII white space should separate modifier words, so that hot keys work the same for all users.

The code that turns keysyms into names and names back into keysyms relies on three functions from `<cctype>`: `toupper` in `upperLetter`, `isalpha` in the tail of `findBy`, and `isspace` in `BwParseKeyTranslation`. All three follow the locale of the process. An X toolkit program usually sets that locale from the user's environment, so the result of these lookups can depend on who runs the program.

Names are plain ASCII on the display side. `upperLetter` is called only for keysyms in the two ranges `XK_A` to `XK_Z` and `XK_a` to `XK_z`, and its comment promises that `XK_q` becomes "Q". The call to `toupper` does not keep that promise for every letter. In a Turkish locale the upper-case form of "i" is the dotted capital, so `toupper(0x69)` returns either the byte for that capital or 0x69 itself, depending on the character set. `XK_i` then gets a name other than "I".

That matters because `BwIsValidKeyName` accepts a single letter only between 'A' and 'Z'. A key shown as "i" would therefore be refused when the user gives the same name back. The shortcut file code also writes the display name and later reads it through `BwKeysymFromDisplayName`, so a wrong letter can end up in saved settings as well.

The reading side has the opposite problem. `findBy` accepts any one-byte text for which `isalpha` is true. In a Latin-1 locale that includes 0xe9, so the lookup returns 1 with keysym 0xe9, while in the "C" locale it returns 0 for the same text. The declared contract speaks of a single letter A-Z or a-z. The display side does not produce such a byte in that locale either, because 0xe9 lies outside both letter ranges.

The translation parser is inconsistent even in the "C" locale. The loop that skips space uses `isspace`, but the loop that finds the end of a word stops only at `' '`, `'<'` or the end of the text. With "Ctrl\tShift<Key>F9" the word therefore starts at "C" and runs to the "<", so `modifierOfWord` receives the ten characters "Ctrl\tShift". That presumably matches none of its words, so `*modifiers` stays 0. The key name "F9" is still found, and the result is a plain F9 hot key without any message. With the new code the words are "Ctrl" and "Shift", and the result is `ControlMask | ShiftMask`, which is 5.

A trailing tab has the same effect. In "Ctrl\t<Key>s" the present word is the five characters "Ctrl\t", so the modifier is lost. Once the word ends at the tab, the result is `ControlMask`, which is 4. A text separated by blanks, such as "Ctrl Shift<Key>F9", gives 5 both before and after.

I could cast differently or switch the locale around each call, but `setlocale` affects the whole process and is a poor tool for classifying one byte. Keysym names are ASCII, so the right rule is a fixed ASCII rule. I put four small `constexpr` functions at the top of the anonymous namespace: `isUpperLetter`, `isLowerLetter`, `isLetter` and `isWhiteSpace`. `isWhiteSpace` accepts the blank and the codes from '\t' to '\r', which is exactly the set `isspace` accepts in the "C" locale. `<cctype>` is then no longer needed.

For letters I want one function per direction instead of range tests repeated in several places. `letterName` takes a keysym and gives the upper-case letter, or the null string when the keysym is not a letter. `letterOf` takes a text and gives its letter in the case it has, or NUL. `BwKeyDisplayName`, `BwKeyDetailName`, `findBy` and `BwIsValidKeyName` then all rest on the same definition of a letter. For the case change `letterName` calls `BwToUpperKeysym`, which is already pure arithmetic, so 0x69 becomes 0x49 in any locale.

There is one trap in `letterName`. A `KeySym` is wider than a `char`, so casting first could turn a large keysym into a byte that looks like a letter. The comparison with `XK_z` comes before the cast and rules that out. The code also relies on letter keysyms being equal to the ASCII codes, so I state that in a `static_assert` next to it.

For the translation text, changing the one `' '` comparison would fix the tab, but the pointer handling in `BwParseKeyTranslation` mixes three concerns in one loop. I move it into a small `TranslationReader` that reads the modifiers first and the key name second. Its word end and its space skipping both use `isWhiteSpace`, so they cannot disagree again. The public function keeps only the Xlib lookup and its error message.

Termination and bounds must survive this move. After `skipSpaces`, the loop in `readModifiers` continues only when the current character is neither the end nor "<", so `skipWord` always advances by at least one character. `isWhiteSpace` is false for NUL, so neither skipping loop passes the terminator. The prefix step still advances at most `kKeyPrefixLength` characters and stops early at the end, which covers a lone "<" and a text with no "<" at all. A null text is still read as the empty one, and "Esc" still becomes "Escape".

Some results change for callers, and I want them to be deliberate. `BwKeysymFromDisplayName` and `BwKeysymFromXName` now return 0 for a single non-ASCII byte in every locale and leave the keysym untouched. The two callers that check `BwIsValidKeyName` first already refuse such a byte. A shortcut file saved under an 8-bit Turkish locale might hold the dotted capital for the I key. Today that byte reads back as its own code and not as the I key, so refusing it loses no working hot key.

Other things stay as they are. `findBy` still gives `XK_a` for "a" and `XK_A` for "A", and `BwIsValidKeyName` still refuses "a". The key name after the prefix is still passed to Xlib exactly as it stands, up to the end of the text. Keysyms that are not letters and have no row in the table still reach the "unhandled keysym" message in `BwKeyDisplayName` and the null string in `BwKeyDetailName`.

Tests should pin the tab cases above in the default locale, with the values 5 and 4, plus a line feed between two words. For the locale part, a test can call `setlocale` with a Turkish locale and check that `XK_i` gives "I" from both name functions. It can then use a Latin-1 locale and check that "\xe9" returns 0 and leaves the keysym unchanged. Those locales may be missing on a build machine, so the tests should skip when `setlocale` returns null and restore the previous locale afterwards.

@@ -2,17 +2,30 @@
 // hot keys are written in.
 #include "widgets/BwKeyNames.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The character rules for key names and translation text. They are fixed to ASCII, as keysym names
+// are. The functions of <cctype> follow the locale of the process instead: there an accented byte
+// can count as a letter, and the upper-case form of "i" need not be "I".
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isLetter(char c) { return isUpperLetter(c) || isLowerLetter(c); }
+
+// The blank and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+// False for the terminating NUL, so loops that skip white space stop at the end of a text.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // One table ties keysyms to names in both directions: rows turn a keysym into its display or X
 // name, and searches over the same rows turn a name back into its keysym. The letters A to Z have
-// no rows and are handled by code beside the lookups. Translation text is handled apart from the
-// table, with keysym names there resolved by Xlib itself.
+// no rows: letterName and letterOf stand in for them, one for each direction. Translation text is
+// handled apart from the table by TranslationReader, with keysym names there resolved by Xlib
+// itself.
 struct KeyRow {
     KeySym keysym;
     // Null: the X name serves as display name.
@@ -80,16 +93,24 @@
     return nullptr;
 }
 
-// Two ranges are needed because punctuation such as XK_bracketleft (0x5b) lies between XK_Z (0x5a)
-// and XK_a (0x61).
-bool isLetterKeysym(KeySym keysym) {
-    return (keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_a && keysym <= XK_z);
-}
-
-// Takes letter keysyms only: their values equal the ASCII codes, so XK_q (0x71) becomes "Q".
-BtStr upperLetter(KeySym keysym) {
-    const char letter[2] = {static_cast<char>(toupper(static_cast<int>(keysym))), '\0'};
+static_assert(XK_A == 'A' && XK_Z == 'Z' && XK_a == 'a' && XK_z == 'z',
+              "letter keysyms must equal the ASCII codes");
+
+// The name of a letter key: the upper-case letter for either case, so XK_q (0x71) and XK_Q (0x51)
+// both give "Q". Every other keysym gives the null string. The comparison with XK_z comes before
+// the cast, which could otherwise cut a large keysym down to a byte that looks like a letter.
+BtStr letterName(KeySym keysym) {
+    if (keysym > XK_z || !isLetter(static_cast<char>(keysym)))
+        return BtStr();
+    const char letter[2] = {static_cast<char>(BwToUpperKeysym(keysym)), '\0'};
     return BtStr(letter);
+}
+
+// The other direction: the letter of a text that is exactly one ASCII letter, in the case it has
+// there. Any other text, the null string included, gives NUL.
+char letterOf(const BtStr& name) {
+    const char c = name.length() == 1 ? name.cStr()[0] : '\0';
+    return isLetter(c) ? c : '\0';
 }
 
 // The nameOf function chooses which spelling is matched, so display and X names share one search.
@@ -104,9 +125,11 @@
         }
     }
     // Letters keep their case here: "a" gives XK_a and "A" gives XK_A. Single digits and
-    // punctuation are found only through the table.
-    if (name.length() == 1 && isalpha(static_cast<unsigned char>(name.cStr()[0]))) {
-        *keysym = static_cast<unsigned char>(name.cStr()[0]);
+    // punctuation are found only through the table, and a single byte beyond ASCII is not a key
+    // name in any locale.
+    const char letter = letterOf(name);
+    if (letter != '\0') {
+        *keysym = static_cast<unsigned char>(letter);
         return 1;
     }
     return 0;
@@ -128,31 +151,69 @@
     return 0;
 }
 
-} // namespace
-
-// For "Ctrl Shift<Key>F9" the loop collects ControlMask and ShiftMask and stops at "<", five
-// characters are skipped, and "F9" is looked up.
-void BwParseKeyTranslation(const char* text, KeySym* keysym, int* modifiers) {
-    *modifiers = 0;
-    const char* p = text != nullptr ? text : "";
-    for (;;) {
-        while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '\0' || *p == '<')
-            break;
+// Reads a translation from front to back: first the modifiers, then the key name. The position
+// only moves forward and never passes the terminating NUL, so a text without "<" or one that ends
+// inside "<Key>" is safe to read too.
+class TranslationReader {
+public:
+    // A null text reads as the empty one. The reader keeps no copy, so the text must outlive it and
+    // the key name it gives.
+    explicit TranslationReader(const char* text) : at(text != nullptr ? text : "") {}
+
+    // The masks of all words before the key part. Any white space separates words, so a tab between
+    // "Ctrl" and "Shift" does the same as a blank.
+    int readModifiers() {
+        int modifiers = 0;
+        skipSpaces();
         // A word starts at a character that is neither space, "<" nor the end, so each pass moves
         // forward and the loop ends.
-        const char* word = p;
-        while (*p != '\0' && *p != ' ' && *p != '<')
-            ++p;
-        *modifiers |= modifierOfWord(word, static_cast<size_t>(p - word));
-    }
-    // Steps over "<Key>", stopping early at the end of a shorter text so the pointer cannot run
-    // past it.
-    for (int i = 0; i < kKeyPrefixLength && *p != '\0'; ++i)
-        ++p;
-    // Xlib knows this key as "Escape" only, so the short form is mapped before the lookup.
-    const char* name = strcmp(p, "Esc") == 0 ? "Escape" : p;
+        while (!atKeyPart()) {
+            const char* word = at;
+            skipWord();
+            modifiers |= modifierOfWord(word, static_cast<size_t>(at - word));
+            skipSpaces();
+        }
+        return modifiers;
+    }
+
+    // Everything after "<Key>", to be called once the modifiers are read. Xlib knows one key as
+    // "Escape" only, so the short form is mapped here, before any lookup.
+    const char* readKeyName() {
+        skipKeyPrefix();
+        return strcmp(at, "Esc") == 0 ? "Escape" : at;
+    }
+
+private:
+    // The end of the text counts as well: the key part is then empty.
+    bool atKeyPart() const { return *at == '\0' || *at == '<'; }
+
+    void skipSpaces() {
+        while (isWhiteSpace(*at))
+            ++at;
+    }
+
+    void skipWord() {
+        while (!atKeyPart() && !isWhiteSpace(*at))
+            ++at;
+    }
+
+    // Stops early at the end of a shorter text so the pointer cannot run past it.
+    void skipKeyPrefix() {
+        for (int i = 0; i < kKeyPrefixLength && *at != '\0'; ++i)
+            ++at;
+    }
+
+    const char* at;
+};
+
+} // namespace
+
+// For "Ctrl Shift<Key>F9" the reader gives ControlMask and ShiftMask, then the name "F9", which
+// Xlib looks up.
+void BwParseKeyTranslation(const char* text, KeySym* keysym, int* modifiers) {
+    TranslationReader reader(text);
+    *modifiers = reader.readModifiers();
+    const char* name = reader.readKeyName();
     *keysym = XStringToKeysym(name);
     // An unknown or missing key name yields keysym 0, while the modifiers already read stay set.
     if (*keysym == NoSymbol) {
@@ -200,8 +261,9 @@
     }
     if (const KeyRow* row = rowOf(keysym))
         return BtStr(displayName(*row));
-    if (isLetterKeysym(keysym))
-        return upperLetter(keysym);
+    const BtStr letter = letterName(keysym);
+    if (!letter.isNull())
+        return letter;
     fprintf(stderr, "unhandled keysym 0x%lx\n", static_cast<unsigned long>(keysym));
     BtStr digits;
     digits.format("%lx", static_cast<unsigned long>(keysym));
@@ -212,9 +274,7 @@
 BtStr BwKeyDetailName(KeySym keysym) {
     if (const KeyRow* row = rowOf(keysym))
         return BtStr(xName(*row));
-    if (isLetterKeysym(keysym))
-        return upperLetter(keysym);
-    return BtStr();
+    return letterName(keysym);
 }
 
 int BwKeysymFromDisplayName(const BtStr& name, KeySym* keysym) { return findBy(name, keysym, displayName); }
@@ -235,7 +295,7 @@
 int BwIsValidKeyName(const BtStr& name) {
     if (name.isNull())
         return 0;
-    if (name.length() == 1 && name.cStr()[0] >= 'A' && name.cStr()[0] <= 'Z')
+    if (isUpperLetter(letterOf(name)))
         return 1;
     for (const KeyRow& row : kKeyRows) {
         if (name == displayName(row))
@@ -245,7 +305,8 @@
 }
 
 // Both alphabets are contiguous, so XK_q (0x71) maps to 0x71 - 0x61 + 0x41 = 0x51, XK_Q. Other
-// keysyms, accented letters included, pass through unchanged.
+// keysyms, accented letters included, pass through unchanged. The arithmetic is the same in every
+// locale, which letterName relies on.
 KeySym BwToUpperKeysym(KeySym keysym) {
     if (keysym >= XK_a && keysym <= XK_z)
         return keysym - XK_a + XK_A;
